When a simulated plant is sped up or slowed down in mid-run, the controller can lose its clock for good. If the readings at the new speed fall too far from the old pace, every one is left out, and the time is carried on at the old speed with no fault shown. PlantClock should accept a clock that keeps running forward steadily at another speed, up to kMostPace. Once that persists, read() should return true, take_step() should report the difference as for a jump, pace() should give the new speed, and pace_measured() should be false until the pace is measured again. Jumps at an unchanged pace must behave as now.

The clock is believed only where it is expected to be. Once the pace is measured, follows() compares a reading with the earlier reading carried on at pace_, and it allows the larger of floor_ and a few tenths of a second at that pace. This suits a clock that runs at one speed, but it ties the test to the speed measured in the past.

A reading that fails this test against the last good reading goes to the jump logic. There it is compared with the previous left-out reading, and that comparison calls follows() too, so it also assumes the old pace. If it agrees, jump_reads_ goes up. If it does not, jump_reads_ goes back to 1. A jump is taken only after kConfirmReads readings, which is 5, over at least kConfirmWall, which is 0.1 s.

That is the cause of the problem. After a large enough change of speed, each reading is too far from the last good one and also too far from the one before it. The count therefore restarts at every reading and never reaches 5. The pace is learned only from accepted readings, so the old pace can never be corrected either.

A speed-up shows it with numbers. Take a sample of 10 s, so that floor_ is 5, a measured pace of 1 and a last good reading of 100 at wall time 100. The plant then runs at 20 times real time and is read every 0.5 s with no spread, which gives 110, 120, 130, 140 and 150. The reading 110 is expected at 100.5, so it is 9.5 off and is left out. Then 120 is expected at 110.5 by the jump test, again 9.5 off, and the count restarts. The same happens for as long as the plant runs at that speed.

A slowdown has the same flaw when readings are far enough apart. With a pace of 20, a last good reading of 2000 at 100 and readings every 2 s at the new pace of 1, the value at 102 is 2002 where 2040 is expected. The tolerance is 20 times 0.6, which is 12, so a difference of 38 is left out. The next reading, 2004, is 38 away from what the previous one predicts, and the count restarts here too.

What distinguishes a change of speed from noise is that the readings lie on a line. I already have two earlier points: the last good reading in c_ and w_, and the last left-out reading in jump_c_ and jump_w_. The pace between those two predicts where the present reading should be. If the reading is there, within the tolerance worked out for that pace, it supports the same run and should raise the same count. No further state is needed, so the class layout stays as it is.

In the speed-up example, 110 starts the run. The line from 100 through 110 has a pace of 20 and predicts exactly 120 at 101, so the count becomes 2. The readings 130, 140 and 150 take it to 5 at wall time 102.5, which is 2 s after the run began. The clock is then accepted at 150 with a step of 47.5, because the old pace would have put it at 102.5. In the slowdown, 2002 gives a pace of 1 and predicts 2004, so that run builds up as well.

The speed rarely changes exactly at a good reading. Suppose it changes at 100.2 in the first example, so that the readings are 106.2 at 100.5 and 116.2 at 101. The line then has a pace of 12.4 and predicts 112.4, which is 3.8 off, while the tolerance is about 6.8. The error shrinks as the run grows longer than the interval in which the change fell, so an imperfect start delays acceptance at worst.

A simpler remedy would be to drop the pace assumption for jump readings altogether, as follows() does before the pace is measured. I don't want that, because any handful of rising values below kMostPace would then pass as a clock. The line test asks for more: the pace from the last good reading must be positive and no more than kMostPace, the present reading must not be below the previous one, and it must land near the prediction. Garbage such as 600 followed by 130 still restarts the count.

The order of the two tests matters. The existing comparison at the old pace comes first, and the line is tried only when that comparison fails. A restarted plant or a passage through midnight at the same speed therefore builds its run as it does now, and its pace is kept. A clock that has gone back behind the last good reading has no positive pace from there, so the line test does not apply to it.

On acceptance the step has to be computed before pace_ changes, because it is the new reading less where the old pace would have put the clock. For the new pace I take the slope between the last two readings rather than the slope from the last good one, since the latter may include time at the old speed or an outage. A clock of whole seconds can repeat a value, and then there is no slope. In that case I let the reading count but wait for the next one that moves before accepting.

That slope is only an estimate, so pace_measured_ should become false at the same moment. The pace is then measured over the short 0.2 s minimum instead of 2 s, subject to the limit from the spreads, and follows() is lenient until that is done. The price is that a forward glitch is easier to believe in that short interval, just as it is when the clock is first read. I think that is better than rejecting good readings because of a rough estimate.

The tolerance formula and the carrying on of a reading are now needed for a pace other than pace_. I would move both into small local helpers and use them in tolerance(), follows(), the step and at(), so that the two kinds of run are judged by the same arithmetic. The order of the terms should stay the same so that existing results do not shift even by rounding. The comments about when the pace is assumed and how it is measured also need to mention a change of speed.

Tests should pin down both examples: read() becomes true at the fifth reading of the speed-up, take_step() gives 47.5, pace() gives 20, and pace_measured() is false and then true again after a few more readings. A slowdown should be accepted at its own pace. Scattered values should still be left out, and a jump at the old speed should still keep pace_measured() true. The control loop already takes the step from take_step(), so it probably needs no change, but its use of the pace is worth checking.

@@ -5,25 +5,66 @@
 
 namespace control {
 
+namespace {
+
+// A reading and when it was taken.
+struct Reading {
+    double c, wall;
+};
+
+// Where a clock that read `from` is at `wall` when it runs at `pace`.
+double carried(const Reading& from, double pace, double wall) {
+    return from.c + pace * (wall - from.wall);
+}
+
+// How far from there it may read after `span` seconds. A request may take up
+// to 0.5 s, and a pace measured over seconds is a few percent off once
+// carried over a long outage; each reading is uncertain by its request's
+// spread.
+double allowance(double pace, double span, double spread, double from_spread) {
+    return pace * (0.5 + spread + from_spread + 0.05 * span);
+}
+
+// The pace from one reading to a later one; none when the clock did not go
+// forward, or went faster than any clock runs.
+std::optional<double> pace_between(const Reading& from, const Reading& to) {
+    if (!(to.wall > from.wall) || !(to.c > from.c)) return std::nullopt;
+    const double pace = (to.c - from.c) / (to.wall - from.wall);
+    if (pace > PlantClock::kMostPace) return std::nullopt;
+    return pace;
+}
+
+// Whether `now` is on the line from the last good reading through the last
+// one left out, as when the clock runs on at another speed. `least` is the
+// least tolerance.
+bool in_line(const Reading& good, const Reading& last, const Reading& now, double spread,
+             double good_spread, double least) {
+    const std::optional<double> pace = pace_between(good, last);
+    if (!pace || now.c < last.c) return false;
+    const double tol =
+        std::max(least, allowance(*pace, now.wall - good.wall, spread, good_spread));
+    return std::fabs(now.c - carried(good, *pace, now.wall)) <= tol;
+}
+
+}  // namespace
+
 PlantClock::PlantClock(double sample) : stand_(0.5 * sample), floor_(std::max(1.0, 0.5 * sample)) {}
 
 double PlantClock::tolerance(double span, double spread) const {
-    // A request may take up to 0.5 s, and a pace measured over seconds is a
-    // few percent off once carried over a long outage; each reading is
-    // uncertain by its request's spread. Jumps of less than half a sample do
-    // the log no harm.
-    return std::max(floor_, pace_ * (0.5 + spread + spread_ + 0.05 * span));
+    // Jumps of less than half a sample do the log no harm.
+    return std::max(floor_, allowance(pace_, span, spread, spread_));
 }
 
 bool PlantClock::follows(double c, double wall, double spread, double from_c, double from_w) const {
     const double tol = tolerance(wall - from_w, spread);
-    // Before its pace is known, a clock's pace is not assumed: at 20 times
-    // real time a reading half a second after the last is 10 s on.
+    // Before its pace is measured, and again after its speed changed, a
+    // clock's pace is not assumed: at 20 times real time a reading half a
+    // second after the last is 10 s on.
     if (!pace_measured_) {
         return c >= from_c - tol &&
                c - from_c <= kMostPace * (wall - from_w + spread + spread_) + tol;
     }
-    return std::fabs(c - (from_c + pace_ * (wall - from_w))) <= tol;
+    return std::fabs(c - carried({from_c, from_w}, pace_, wall)) <= tol;
 }
 
 bool PlantClock::read(double c, double wall, double spread) {
@@ -49,8 +90,16 @@
             return true;
         }
         // Far from where the clock should be: the same jump read again and
-        // again is the clock's (a plant restarted, midnight), else a glitch.
-        if (jump_reads_ > 0 && follows(c, wall, spread, jump_c_, jump_w_)) {
+        // again is the clock's (a plant restarted, midnight), and so are
+        // readings in line at another pace (a plant simulated at another
+        // speed), else a glitch.
+        const Reading last{jump_c_, jump_w_};
+        const Reading now{c, wall};
+        const bool jumped = jump_reads_ > 0 && follows(c, wall, spread, jump_c_, jump_w_);
+        const bool repaced = !jumped && jump_reads_ > 0 &&
+                             in_line({c_, w_}, last, now, spread, spread_, floor_);
+        const std::optional<double> new_pace = pace_between(last, now);
+        if (jumped || repaced) {
             ++jump_reads_;
         } else {
             jump_reads_ = 1;
@@ -59,9 +108,15 @@
         jump_c_ = c;
         jump_w_ = wall;
         if (left_out_++ == 0) left_first_ = c;
-        if (jump_reads_ >= kConfirmReads && wall - jump_first_w_ >= kConfirmWall) {
-            step_ += c - (c_ + pace_ * (wall - w_));
+        // A new pace is taken only at a reading that moved, which shows it.
+        if (jump_reads_ >= kConfirmReads && wall - jump_first_w_ >= kConfirmWall &&
+            (!repaced || new_pace)) {
+            step_ += c - carried({c_, w_}, pace_, wall);
             stepped_ = true;
+            if (repaced) {
+                pace_ = *new_pace;
+                pace_measured_ = false;
+            }
             accept(c, wall, spread, true);
             return true;
         }
@@ -80,15 +135,17 @@
     left_out_ = jump_reads_ = bad_reads_ = 0;
     fault_ = Fault::none;
     if (fresh) {
-        // After a jump or a fault the pace is measured anew, and kept
-        // meanwhile.
+        // After a jump, a change of speed or a fault the pace is measured
+        // anew; meanwhile it is kept, or after a change of speed it is the
+        // one between the last two readings.
         moved_c_ = c;
         moved_w_ = wall;
         pace_from_change_ = false;
     } else if (c != c_) {
         // Measured between changes, where a clock of whole seconds is exact:
-        // first over 0.2 s, then over 2 s; and over ten times the readings'
-        // spreads, within a tenth whatever the requests take.
+        // first over 0.2 s (and so again after a change of speed), then over
+        // 2 s; and over ten times the readings' spreads, within a tenth
+        // whatever the requests take.
         const double least = 10.0 * (spread + pace_spread_);
         if (!pace_from_change_ || c <= pace_c_) {
             pace_c_ = c;
@@ -113,7 +170,7 @@
 
 std::optional<double> PlantClock::at(double wall) const {
     if (!known_) return std::nullopt;
-    return c_ + pace_ * (wall - w_);
+    return carried({c_, w_}, pace_, wall);
 }
 
 bool PlantClock::take_step(double& step) {
